A seeded data job in the emulator keeps one status until somebody cancels or retries it, so a client that polls a job until it finishes can only be tested against a job that is already finished or never will be. Let the state document seed a job with "emulator_next_statuses", a list the job steps through, one status with each GET of the job itself, keeping the last one. After a retry the job should follow "emulator_retry_statuses" in the same way. A cancelled job must stay cancelled. Jobs seeded without these members should behave as they do today.

The route that reads one data job answers with `ProjectItems::shown(*it)` and does nothing else. The status in that answer is whatever the job was seeded with, or what the cancel or retry handler last wrote into it. A read therefore never changes anything, and a job seeded as RUNNING is still RUNNING at the hundredth read.

That is a poor stand-in for a data job, because the usual thing a client does with one is start it and poll until it reaches a final status. Take a job seeded with status "RUNNING". A polling client gets "RUNNING" every time and can only run into its own timeout. If the job is seeded as "SUCCEEDED" instead, the loop ends at its first read and the waiting is never exercised. Retry has the same flaw, since the handler writes "RUNNING" and nothing ever moves the job on from there.

The need is for a job that progresses in a way the test controls. I considered moving the status on by elapsed time, but that would make tests depend on timing. Counting reads is deterministic: the n-th GET of a job always gives the same status, however slow the machine is. It also suits polling, because each poll is exactly one read. So the job carries a list of statuses to come, and each read of the job takes one off the front.

The order within a read matters. I answer first and advance afterwards, so the first read shows the seeded "status" and the list contains only what follows it. With status "RUNNING" and "emulator_next_statuses" of ["RUNNING", "SUCCEEDED"], the reads give "RUNNING", "RUNNING", "SUCCEEDED", and then "SUCCEEDED" for good, because an empty list leaves the status alone. Under the present code, the same seed gives "RUNNING" at every read. Advancing before the answer would hide the seeded status from anybody reading the single job, which would be surprising.

Only the GET of the job itself counts as a step. If fetching checkpoints, fetching the log or listing the project's jobs also advanced the status, the number of polls would no longer determine what a client sees, and one list request would move many jobs at once. The consequence is that a list request made after a read can already show the next status, since the stored job has moved on by then. I accept that, because a real job also moves on between two requests.

Cancel and retry have to deal with statuses that are still planned. Suppose the job above is read once and then cancelled. It still has "SUCCEEDED" planned. If the handler only wrote "CANCELED", the next read would answer "CANCELED" and the one after it "SUCCEEDED", which makes no sense for a cancelled job. So a change of status drops the rest of the plan. The comment in `changeDataJob` saying that only the "status" member changes stops being true for such jobs, and I reword it.

A retry begins a new run, and that run needs its own plan. Keeping the leftovers of the first run would not do, because a job that has failed has normally used up its list. I therefore give retry a separate seeded member, "emulator_retry_statuses", and copy it into "emulator_next_statuses" when the job is retried. For a job with status "FAILED" and a retry list of ["SUCCEEDED"], a retry answers 202 as before, the next read gives "RUNNING" and the one after that "SUCCEEDED". The retry list is copied rather than moved, so a second retry plays the same course again.

To keep cancel, retry and delete on their one shared handler, `changeDataJob` takes an optional name of the member holding the new plan. Retry passes that name, while cancel and delete leave it out. The alternative is to compare the status with "RUNNING" inside the handler, but that would hide the difference in a string test, whereas the argument states it where the route is registered.

Jobs without the new members must not notice any of this. `advanceStatus` returns early when the list is missing, is not an array or is empty, so a malformed plan counts as no plan instead of failing the read. Dropping a plan that does not exist does nothing, and I add "emulator_next_statuses" on a retry only when the job has a retry list, so an ordinary job gains no extra member. The entries themselves are not checked: a number in the list ends up as the status just as a number seeded under "status" would.

Two things lie outside these handlers. `ProjectItems::shown` is meant to leave out the emulator's own members, probably by their "emulator_" prefix, and it has to be checked that the two new names are covered, so that clients do not receive them. Concurrent polls are safe, because `withItem` runs its callback under the lock of the shared list, so two reads at the same moment each take their own step.

Tests should pin down the sequence of reads including the repeated last status, a cancel halfway through a plan followed by at least two reads, and two retries in a row that each replay the retry list. They should also check that listing, checkpoints and logs take no step, and that a read job does not show the new members. Each test is best given its own job, because it still has to be checked whether seeding an identical list again restores a plan that is partly used up.

@@ -4,6 +4,10 @@
  * withProject, which hands over the whole list and a project id. The item routes go through
  * withItem, which also hands over an iterator to the addressed job. Cancel, retry and delete share
  * one handler built by changeDataJob, which edits or erases that entry in place.
+ *
+ * A job may be seeded with statuses to come, so that a client polling it sees it progress:
+ * "emulator_next_statuses" lists those it takes on one after another, one step with each read of
+ * the job itself, and "emulator_retry_statuses" lists those that follow once it is retried.
  */
 #include "emulator/data_job_routes.h"
 
@@ -16,6 +20,13 @@
 namespace {
 
 using nlohmann::json;
+
+/// The job's member with the statuses still to come, the next one first. Only a GET of the job
+/// itself takes a step; listing jobs or reading checkpoints and logs does not.
+constexpr const char* kNextStatuses = "emulator_next_statuses";
+/// The job's member with the statuses to come after a retry. It is kept, so that every retry
+/// takes the same course.
+constexpr const char* kRetryStatuses = "emulator_retry_statuses";
 
 void listDataJobs(ProjectItems& jobs, const Call& call, httplib::Response& response) {
   jobs.withProject(call, response, [&](json& all, const std::string& projectId) {
@@ -39,17 +50,38 @@
   });
 }
 
+/// Moves the job to the next of its planned statuses and takes that one off the plan. A job
+/// without a plan, or with a used-up one, keeps its status.
+void advanceStatus(json& job) {
+  const auto planned = job.find(kNextStatuses);
+  if (planned == job.end() || !planned->is_array() || planned->empty()) return;
+  job["status"] = planned->front();
+  planned->erase(planned->begin());
+}
+
+/// Drops the statuses still planned for the job and plans those listed in its member
+/// `planMember` instead. Nothing is planned when `planMember` is null or the job lacks it.
+void replacePlan(json& job, const char* planMember) {
+  job.erase(kNextStatuses);
+  if (planMember == nullptr) return;
+  const auto plan = job.find(planMember);
+  if (plan != job.end()) job[kNextStatuses] = *plan;
+}
+
 /// A change of one job answered with 202: its new status, or its removal when `status` is
-/// empty.
-RouteHandler changeDataJob(const std::shared_ptr<ProjectItems>& jobs, std::string status) {
-  return [jobs, status](const Call& call, httplib::Response& response) {
+/// empty. `planMember` names the job's member that lists the statuses to follow the new one;
+/// without it the job stays at the new status.
+RouteHandler changeDataJob(const std::shared_ptr<ProjectItems>& jobs, std::string status,
+                           const char* planMember = nullptr) {
+  return [jobs, status, planMember](const Call& call, httplib::Response& response) {
     jobs->withItem(call, response, [&](json& all, json::iterator it) {
-      // An empty status means delete: the job leaves the list entirely. Otherwise only its
-      // "status" member changes and the rest of the job is kept.
+      // An empty status means delete: the job leaves the list entirely. Otherwise its "status"
+      // member and its planned statuses change and the rest of the job is kept.
       if (status.empty()) {
         all.erase(it);
       } else {
         (*it)["status"] = status;
+        replacePlan(*it, planMember);
       }
       replyJson(response, 202, json::object());
     });
@@ -68,7 +100,9 @@
              });
   router.add("GET", item, Access::Platform, [jobs](const Call& call, httplib::Response& response) {
     jobs->withItem(call, response, [&](json&, json::iterator it) {
+      // Answer first, so that the first read shows the status the job was seeded with.
       replyJson(response, 200, ProjectItems::shown(*it));
+      advanceStatus(*it);
     });
   });
   router.add("GET", item + "/checkpoints", Access::Platform,
@@ -90,9 +124,11 @@
                });
              });
   // The status is set unconditionally, so cancelling a finished job or retrying a running one
-  // still answers 202.
+  // still answers 202. A cancelled job stays cancelled; a retried one goes on through its
+  // "emulator_retry_statuses", if it has any.
   router.add("POST", item + "/cancel", Access::Platform, changeDataJob(jobs, "CANCELED"));
-  router.add("POST", item + "/retry", Access::Platform, changeDataJob(jobs, "RUNNING"));
+  router.add("POST", item + "/retry", Access::Platform,
+             changeDataJob(jobs, "RUNNING", kRetryStatuses));
   router.add("DELETE", item, Access::Platform, changeDataJob(jobs, ""));
 }
 
